The retained state on the broker is handled per device where it should be handled per topic. When anything about a device changes, such as its active port count or its peer address, every one of its port messages is sent again. Ports whose counters did not move then lose their published rates. In the other direction, port topics left by an earlier run stay retained when the device now reports fewer ports.

Please send a device or port message only for its own news, apart from the full resend after a connect and the periodic last_seen refresh. Clear leftover port topics beyond the current port count. A port that disappears and later returns should start without a rate.

PublishFleet builds one byte string per device, the fingerprint. It joins the raw DeviceInfo, the PortConfig of each port in use, and the connection details: up or down, active port count, peer address and LostTick. It compares that string as a whole with the one kept in the record, and the resulting changed flag serves two purposes. It decides whether the device message goes out, and it is passed to PublishPorts as bAll || changed, which makes every port go out as well.

The existing comment gives the reason for the second use: the port messages carry the configuration that is part of the fingerprint. That holds for the configurations, but not for the rest. PortState has the port number, configuration, demon status, counters and rates, and none of these comes from the peer address, the LostTick or the active port count. So one flag mixes news that belongs to the device topic with news that belongs to single port topics.

The extra traffic is easy to work out. Take a connected device with 16 ports whose active port count goes from 3 to 4 while no counter moves. The fingerprint differs, so the device message is sent and PublishPorts runs with its bAll set, which skips the continue for all 16 ports. That makes 17 retained messages, of which one has news. With the new lines the same change gives one message.

The repeats also do harm. Rates are worked out only when the sample differs from the one last published, so a forced repeat leaves dTxRate and dRxRate at -1, which the payload header defines as not known yet. Suppose a port went from 500 to 1500 bytes in 2000 ms and was published with a rate of 500. If the device's peer address then changes and the port's counters do not, the port is sent again without a rate and the 500 is gone. Once the port is left alone, its retained message keeps the 500.

The per-port decision needs the configuration each port was last published with. PortRecord has no field for it, and I want this change to stay inside the implementation rather than alter the class declaration. The kept fingerprint already holds those configurations, at a position that follows from its own first bytes: DeviceInfo has a fixed size and contains portCount. So I put the byte layout into a small local class, CStateFingerprint. It is built either from the current state or from the stored bytes, and it answers two questions: is the device part the same, and does a given row have this configuration.

I keep the order of the bytes as it is. SameDevice first compares the whole strings, because on most steps nothing changes and that answer is enough. Only when they differ does it compare the DeviceInfo and the connection details on either side of the configurations. A device that has not been published has an empty string, which can never match a real one, so its first message goes out as before.

HasConfig must not read past the stored bytes. A stored fingerprint shorter than a DeviceInfo gives a port count of 0, and any row at or beyond the stored count is reported as not having the configuration. This covers a device that grows from 4 ports to 8: rows 4 to 7 are not in the old fingerprint, so they are sent, while rows 0 to 3 are sent only if they have news themselves.

The order inside PublishFleet now matters. Today the fingerprint is stored together with the device message, before PublishPorts runs. PublishPorts is going to read the previous fingerprint, so the new one has to be stored after that call. Otherwise every configuration would be compared with itself and a rename alone would never get a port published. The assignment also has to leave the block that sends the device message, because a change in one port's configuration alone no longer enters that block.

That last point is a second visible effect. A pure configuration change used to resend the device message too, although DeviceState has no configuration in it. After the change only the port concerned is sent. The last_seen refresh keeps its condition, and bAll still sends the device and all its ports, which is needed after a reconnect because changes are not published while the broker is away.

A port whose configuration changes while its sample stays the same still goes out with rates of -1, as it does now, because there is no new pair of samples to compare. Its sampleMs must not move in that case, or the next rate would cover too short a period. I therefore compute once per port whether the sample is new. I use that value both for the decision to send and for moving the time, and the comment there has to name the second kind of repeat.

When a device shrinks, PublishFleet empties the topics past the new count but leaves bPublished and the old sample in those PortRecords. With each port judged on its own, bPublished should mean that a retained message exists, so I reset the records together with the topics. A port that returns is then treated as new. Its first message has no rate, where today it may get one computed across the whole time it was absent.

ClearStale has the same per-device view. It empties a replayed retained message only when m_published does not contain the MAC. If an earlier run published 8 ports and the device now reports 4, the replayed topics for ports 5 to 8 belong to a known MAC and stay on the broker. The record's nPortTopics only knows about this run, so the shrink handling cannot catch them either. With the new check, port 6 lies beyond 4 and is emptied, port 3 is kept, and so is the device topic. ParseFleetTopic already yields the kind and the port number, so I need no parsing of my own.

I also move the construction of the two payload structs into MakeDeviceState and MakePortState. The two loops then only decide what to send and what to remember, and the rate rule sits next to the values it fills in. The wrap-safe tick subtraction for lostSince and the -1 for a missing rate carry over unchanged. The port count limit, written out twice today, becomes one helper, because the fingerprint must use exactly the same count as the loops.

Tests should pin down the messages per topic. A changed active port count should yield one device message and no port messages, and a renamed port should yield only its own port message. A broker reconnect should still yield everything. For the leftovers, a retained port topic above the current count should come back empty, while one within the count stays. I would also check a shrink from 8 to 4 followed by growth back to 8, where ports 5 to 8 must reappear without a rate.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,8 +24,9 @@
     std::fflush(stderr);
 }
 
-// Decides whether a port has news to publish and whether its rates can be worked out anew, so a
-// field left out here would not trigger a message by itself.
+// Decides whether a port's status report has news to publish and whether its rates can be worked
+// out anew, so a field left out here would not trigger a message by itself. The configuration of
+// the port is compared apart from it, by CStateFingerprint.
 bool SameSample(const PortSample& a, const PortSample& b)
 {
     const PortTotals& x = a.totals;
@@ -45,6 +47,105 @@
 QDateTime MsTime(qint64 ms)
 {
     return ms > 0 ? QDateTime::fromMSecsSinceEpoch(ms) : QDateTime();
+}
+
+// The ports of a device that are published: as many as it reports, up to the room there is.
+int PortCountOf(const DeviceInfo& info)
+{
+    return std::min<int>(info.portCount, kMaxPorts);
+}
+
+// What the retained messages of one device are made from, as one byte string that is kept from
+// step to step: the raw device info, the configurations of the ports in use, then the connection
+// details. Comparing it with the one published last tells which message a change belongs to.
+// last_seen stays out of it, since it would otherwise make nearly every step look like a change.
+class CStateFingerprint {
+public:
+    // The state as it is now.
+    CStateFingerprint(const DeviceSample& device, const CDeviceSocket& slot, const QString& peer)
+        : m_nPorts(PortCountOf(*device.pInfo)),
+          m_baBytes(reinterpret_cast<const char*>(device.pInfo), kInfoSize)
+    {
+        m_baBytes.append(reinterpret_cast<const char*>(&slot.PortConfigOf(0)), kConfigSize * m_nPorts);
+        m_baBytes += QByteArray::number(device.bUp) + ' ' + QByteArray::number(slot.ActivePorts()) + ' '
+                     + peer.toLatin1() + ' ' + QByteArray::number(slot.LostTick());
+    }
+
+    // The state published last, from its kept bytes; they are empty for a device that has not been
+    // published yet, which then counts as one without ports.
+    explicit CStateFingerprint(const QByteArray& published) : m_baBytes(published)
+    {
+        if (published.size() < kInfoSize)
+            return;
+        DeviceInfo info;
+        std::memcpy(&info, published.constData(), sizeof(info));
+        m_nPorts = PortCountOf(info);
+    }
+
+    const QByteArray& Bytes() const { return m_baBytes; }
+
+    // Whether the device's own message has no news. The port configurations are not part of that
+    // message, so a difference in them alone does not count.
+    bool SameDevice(const CStateFingerprint& other) const
+    {
+        // Mostly nothing at all has changed, and then the parts need not be cut out.
+        if (m_baBytes == other.m_baBytes)
+            return true;
+        return m_baBytes.left(kInfoSize) == other.m_baBytes.left(kInfoSize) && Details() == other.Details();
+    }
+
+    // Whether port row nRow (from 0) is held here with just this configuration.
+    bool HasConfig(int nRow, const PortConfig& config) const
+    {
+        return nRow < m_nPorts
+               && std::memcmp(m_baBytes.constData() + kInfoSize + kConfigSize * nRow, &config, sizeof(config)) == 0;
+    }
+
+private:
+    static constexpr qsizetype kInfoSize = sizeof(DeviceInfo);
+    static constexpr qsizetype kConfigSize = sizeof(PortConfig);
+
+    QByteArray Details() const { return m_baBytes.mid(kInfoSize + kConfigSize * m_nPorts); }
+
+    int m_nPorts = 0;
+    QByteArray m_baBytes;
+};
+
+// The content of a device's own message; nowMs and tick are readings of the same moment.
+DeviceState MakeDeviceState(const DeviceSample& device, const CDeviceSocket& slot, const QString& peer, qint64 nowMs,
+                            std::uint32_t tick)
+{
+    DeviceState state;
+    state.pInfo = device.pInfo;
+    state.nActivePorts = slot.ActivePorts();
+    state.bConnected = device.bUp;
+    state.strPeer = peer;
+    state.lastSeen = MsTime(device.lastSeenMs);
+    // The subtraction is done in 32 bits so that it survives the wrap of the tick count: with
+    // LostTick 4294966796 and tick 500 it gives 1000, so the loss is placed one second before now.
+    if (!device.bUp && slot.LostTick() != 0)
+        state.lostSince = MsTime(nowMs - qint64(std::uint32_t(tick - slot.LostTick())));
+    return state;
+}
+
+// The content of one port's message. pBefore is the sample published last, null when there is
+// none, and elapsedMs the time since that sample was new.
+PortState MakePortState(int nPort, const PortConfig& config, const PortSample& sample, const PortSample* pBefore,
+                        qint64 elapsedMs)
+{
+    PortState state;
+    state.nPort = nPort;
+    state.pConfig = &config;
+    state.bKnown = sample.bKnown;
+    state.demonStatus = sample.demonStatus;
+    state.counters = sample.totals;
+    // Rates need two known samples; the first one after a start or a gap has nothing to be
+    // compared with.
+    if (pBefore && pBefore->bKnown && sample.bKnown && !SameSample(sample, *pBefore)) {
+        state.dTxRate = Rate(sample.totals.txBytes, pBefore->totals.txBytes, elapsedMs);
+        state.dRxRate = Rate(sample.totals.rxBytes, pBefore->totals.rxBytes, elapsedMs);
+    }
+    return state;
 }
 
 } // namespace
@@ -138,7 +239,8 @@
 }
 
 // Publishes devices and ports that changed since their last message, or all of them with bAll,
-// then removes the topics of devices no longer in the sample. m_published remembers per MAC what
+// then removes the topics of devices no longer in the sample. A device and each of its ports are
+// judged apart, so news of one does not send the others again. m_published remembers per MAC what
 // was sent last.
 void CBusPublisher::PublishFleet(bool bAll)
 {
@@ -160,42 +262,28 @@
         const QByteArray mac = MacText(*device.pInfo);
         present.insert(mac);
         DeviceRecord& record = m_published[mac];
-        const int nPorts = std::min<int>(device.pInfo->portCount, kMaxPorts);
+        const int nPorts = PortCountOf(*device.pInfo);
         const QString peer = device.bUp ? slot.PeerAddressText() : QString();
-        // The fingerprint joins the raw device info, the configurations of the ports in use and
-        // the connection details. last_seen stays out of it, since it would otherwise make nearly
-        // every step look like a change.
-        QByteArray fingerprint(reinterpret_cast<const char*>(device.pInfo), sizeof(DeviceInfo));
-        fingerprint.append(reinterpret_cast<const char*>(&slot.PortConfigOf(0)),
-                           qsizetype(sizeof(PortConfig)) * nPorts);
-        fingerprint += QByteArray::number(device.bUp) + ' ' + QByteArray::number(slot.ActivePorts()) + ' '
-                       + peer.toLatin1() + ' ' + QByteArray::number(slot.LostTick());
-        const bool changed = fingerprint != record.fingerprint;
+        const CStateFingerprint current(device, slot, peer);
+        const bool changed = !current.SameDevice(CStateFingerprint(record.fingerprint));
         // A connected device with nothing else new is sent again only once its published last_seen
         // is 60000 ms behind.
         if (bAll || changed || (device.bUp && device.lastSeenMs - record.lastSeenPublishedMs >= kLastSeenRefreshMs)) {
-            DeviceState state;
-            state.pInfo = device.pInfo;
-            state.nActivePorts = slot.ActivePorts();
-            state.bConnected = device.bUp;
-            state.strPeer = peer;
-            state.lastSeen = MsTime(device.lastSeenMs);
-            // The subtraction is done in 32 bits so that it survives the wrap of the tick count:
-            // with LostTick 4294966796 and tick 500 it gives 1000, so the loss is placed one
-            // second before now.
-            if (!device.bUp && slot.LostTick() != 0)
-                state.lostSince = MsTime(nowMs - qint64(std::uint32_t(tick - slot.LostTick())));
-            PublishRetained(DeviceTopic(m_root, mac), DevicePayload(state));
-            record.fingerprint = fingerprint;
+            PublishRetained(DeviceTopic(m_root, mac), DevicePayload(MakeDeviceState(device, slot, peer, nowMs, tick)));
             record.lastSeenPublishedMs = device.lastSeenMs;
         }
-        // A changed device sends all its ports too, because their messages carry the port
-        // configuration that is part of the fingerprint.
-        PublishPorts(mac, device, slot, record, bAll || changed, nowMs);
+        // The ports are compared with the configurations in the fingerprint published last, so the
+        // new one is stored only after them.
+        PublishPorts(mac, device, slot, record, bAll, nowMs);
+        record.fingerprint = current.Bytes();
         // If a device had 8 ports and now reports 4, topics 5 to 8 are emptied. nPortTopics must
         // keep the old count until that is done.
-        if (record.nPortTopics > nPorts)
+        if (record.nPortTopics > nPorts) {
             ClearDevice(mac, record, nPorts + 1);
+            // What was known of these ports goes with their topics: should they come back, they
+            // are new ports, without an old sample to work out a rate from.
+            std::fill(record.ports.begin() + nPorts, record.ports.end(), PortRecord{});
+        }
         record.nPortTopics = nPorts;
     }
     // A device that is gone has its port topics emptied first, then its own, and only then is its
@@ -214,32 +302,28 @@
 void CBusPublisher::PublishPorts(const QByteArray& mac, const DeviceSample& device, const CDeviceSocket& slot,
                                  DeviceRecord& record, bool bAll, qint64 nowMs)
 {
-    const int nPorts = std::min<int>(device.pInfo->portCount, kMaxPorts);
+    // Still the fingerprint of the last round: it holds the configurations that the retained port
+    // messages were made with.
+    const CStateFingerprint published(record.fingerprint);
+    const int nPorts = PortCountOf(*device.pInfo);
     for (int k = 0; k < nPorts; ++k) {
         // A device without port samples is published with default ones, so its configuration still
         // appears.
         const PortSample sample = device.pPorts ? device.pPorts[k] : PortSample{};
         PortRecord& port = record.ports[std::size_t(k)];
-        if (!bAll && port.bPublished && SameSample(sample, port.sample))
+        const PortConfig& config = slot.PortConfigOf(k);
+        const bool newSample = !port.bPublished || !SameSample(sample, port.sample);
+        // Only the port's own news counts here; what else changed about the device is told by the
+        // device's message.
+        if (!bAll && !newSample && published.HasConfig(k, config))
             continue;
-        PortState state;
-        state.nPort = k + 1;
-        state.pConfig = &slot.PortConfigOf(k);
-        state.bKnown = sample.bKnown;
-        state.demonStatus = sample.demonStatus;
-        state.counters = sample.totals;
-        // Rates need two known samples; the first one after a start or a gap has nothing to be
-        // compared with.
-        const bool counted = sample.bKnown && port.bPublished && port.sample.bKnown;
-        if (counted && !SameSample(sample, port.sample)) {
-            state.dTxRate = Rate(sample.totals.txBytes, port.sample.totals.txBytes, nowMs - port.sampleMs);
-            state.dRxRate = Rate(sample.totals.rxBytes, port.sample.totals.rxBytes, nowMs - port.sampleMs);
-        }
-        PublishRetained(PortTopic(m_root, mac, k + 1), PortPayload(state));
+        const PortSample* pBefore = port.bPublished ? &port.sample : nullptr;
+        PublishRetained(PortTopic(m_root, mac, k + 1),
+                        PortPayload(MakePortState(k + 1, config, sample, pBefore, nowMs - port.sampleMs)));
         // The time moves only when the values do, so a rate spans the whole period since the last
         // change: 600 bytes arriving after 3000 ms of silence give 200 per second. A repeat forced
-        // by bAll leaves that period intact.
-        if (!port.bPublished || !SameSample(sample, port.sample))
+        // by bAll, or sent for a new configuration alone, leaves that period intact.
+        if (newSample)
             port.sampleMs = nowMs;
         port.bPublished = true;
         port.sample = sample;
@@ -275,14 +359,24 @@
 
 // A device of an earlier run (or of this one before the broker restarted)
 // that this collector no longer holds would stay retained, "connected", for
-// ever: its messages are emptied.
+// ever: its messages are emptied. So are those of ports that a device still
+// held had in an earlier run but does not report any more.
 void CBusPublisher::ClearStale(const QByteArray& mac, const MqttMessage& message)
 {
     // The broker sets the retain flag on messages replayed for a subscription, while live copies
     // of this collector's own messages normally come without it and are ignored. Skipping empty
     // payloads keeps a clearing message from causing another one.
-    if (message.bRetain && !message.payload.isEmpty() && !m_published.contains(mac))
-        PublishRetained(message.topic, {});
+    if (!message.bRetain || message.payload.isEmpty())
+        return;
+    const auto it = m_published.constFind(mac);
+    if (it != m_published.constEnd()) {
+        // Of a device that is held, only a port past its present count is left over. If it had 8
+        // ports in an earlier run and has 4 now, topics 5 to 8 go; its own topic and 1 to 4 stay.
+        const std::optional<FleetTopic> topic = ParseFleetTopic(m_root.strPrefix, message.topic);
+        if (!topic || topic->kind != FleetTopicKind::Port || topic->nPort <= it->nPortTopics)
+            return;
+    }
+    PublishRetained(message.topic, {});
 }
 
 // Finds the slot of a device by its MAC text, or -1. The same device may sit in a lost slot and a
